A test can ask for a reply whose result has a kind the method does not declare. A method that declares no result but has out parameters escapes this fault, and the request stays armed for a later call. Such a call should consume the fault and send its first out parameter as an undeclared kind, so that tests can cover how clients check those replies too. Methods with a result must behave as they do today.

The loop over `values` skips each entry whose ordinal is not `signature.resultOrdinal()`, and `wrongKindNextReply.exchange(false)` runs only after that check. `resultOrdinal()` is the number of declared parameters. A method whose result is `ParamKind::Nothing` should therefore have no entry at that position, and its out parameters sit at lower ordinals. For such a method each entry is skipped, so no value changes and the switch stays set. The test then gets a valid reply where it asked for a wrong one, and a later call that does have a result may take the fault instead.

I want to keep one value per reply as the target and change only how that value is chosen. For a method with a result, the target stays the result, with the result's kind. For a method with `ParamKind::Nothing`, the target is the first parameter in `signature.params` marked `out`, with that parameter's own kind. The kind has to travel with the ordinal because the replacement depends on it: a Text value becomes the integer 1, and any other kind becomes text. If I kept testing `signature.result`, an out parameter of kind Text would be replaced by another text, which is no wrong kind at all. Altering all the out parameters would also be possible, but one wrong value is enough to make a reply invalid, and it leaves the other values intact.

Take a method with one Text input, one Int32 out parameter and no result. `resultOrdinal()` is 2 and the out value arrives at ordinal 1. At present 1 differs from 2, so the value goes through untouched and the switch stays armed. With the new choice the target is ordinal 1 with kind Int32, so the value becomes the text "yanlış tür" and the switch is cleared. If that out parameter were Text, it would become the integer 1. For a method with the same two parameters and a Boolean result, the target is still ordinal 2, and the result becomes text as it does now.

The null and short-stream branches share the ordinal check, but they are meant for a record result and a stream result. Whenever one of them applies, the method has a result and the target is that result, so neither branch can reach an out parameter. A method with neither a result nor out parameters falls back to the result ordinal and keeps its present behaviour. The target's ordinal is the parameter's index in declaration order, inputs included. That is probably how replies number out parameters, since the result's ordinal is the parameter count, but it is worth confirming against a real reply.

A test should arm `wrongKindNextReply`, call a method that has out parameters and no result, and expect the client to refuse the reply. It should then check that the switch is clear and that the same call succeeds a second time. An out parameter of kind Text deserves its own case if the catalogue has such a method, because it takes the other replacement value. A method with a result should stay covered, to pin down that its result is still the value that changes.

@@ -27,6 +27,25 @@
 bool isRecord(ParamKind kind)
 {
     return kind == ParamKind::Record || kind == ParamKind::LoginRecord;
+}
+
+// The one value of a reply that the value faults alter, with the kind its method declares for it.
+struct FaultTarget
+{
+    int ordinal;
+    ParamKind kind;
+};
+
+// The result, or the first out parameter of a method that declares no result.
+FaultTarget faultTarget(const MethodSignature& signature)
+{
+    if (signature.result == ParamKind::Nothing) {
+        for (size_t i = 0; i < signature.params.size(); ++i) {
+            if (signature.params[i].out)
+                return {static_cast<int>(i), signature.params[i].kind};
+        }
+    }
+    return {signature.resultOrdinal(), signature.result};
 }
 
 bool valueFaultArmed(const FaultPlan& plan)
@@ -88,8 +107,10 @@
         return false;
     }
     bool altered = false;
+    // The null and short faults need a record or stream result, and then the target is that result.
+    const FaultTarget target = faultTarget(signature);
     for (wire::OrdinalValue& ov : values) {
-        if (ov.ordinal != signature.resultOrdinal())
+        if (ov.ordinal != target.ordinal)
             continue;
         if (nullRecord && m_plan.nullNextRecord.exchange(false)) {
             ov.value = wire::record(json::Value());
@@ -103,10 +124,10 @@
             altered = true;
         }
         // Checked after the null and short faults, so it can overwrite a value one of them has
-        // just replaced: a Text result becomes the integer 1, and any other kind becomes text.
+        // just replaced: a Text value becomes the integer 1, and any other kind becomes text.
         if (m_plan.wrongKindNextReply.exchange(false)) {
-            ov.value = signature.result == ParamKind::Text ? wire::int32(1)
-                                                           : wire::text(QStringLiteral("yanlış tür"));
+            ov.value = target.kind == ParamKind::Text ? wire::int32(1)
+                                                      : wire::text(QStringLiteral("yanlış tür"));
             altered = true;
         }
     }
